The scenario screen test only half follows camera 5's alarm. It is satisfied once that camera's ring turns red, so a program that reddens the rings of its neighbours as well, or leaves the ring red after the alarm is over, still passes. The test should also require that cameras 4 and 6 stay green while camera 5 is red, and that camera 5 goes back to green afterwards. When a wait on the rings fails, the message should say how much green and red each icon's ring showed, and how much status text was found in the first wait, so that the cause can be read directly.

The test has two waits that look at state rings. The first grabs the screen until the icons from the third onwards have green rings and the status strip holds enough dark pixels. The second grabs until the ring around `kCameras[4]`, which is camera 5, has at least `kRingPixelsMin` pixels that satisfy `Reddish`. Nothing in that second wait looks at any other icon, and the line after its message goes straight on to the menu checks.

That leaves two faults in the program undetected. If an alarm on camera 5 coloured the rings of other cameras red, the second wait would still hold, because it reads only camera 5. If the program never cleared the alarm, the wait would hold as well, because it ends at the first red grab. The fixture's comment says that the ring is red through an alarm that lasts from 24 to 30 s, so the end of the alarm is part of the scenario although no check covers it.

Take a grab where camera 5's ring has 300 reddish pixels, and camera 4's ring has 300 reddish and 0 greenish ones. The present predicate compares 300 with `kRingPixelsMin`, which is 20, and returns true. With the new predicate the same grab gives true for camera 5's red and false for camera 4's green, so the wait goes on and fails at `kScenarioTimeout` if the program never paints it correctly. A grab with 300 reddish pixels at camera 5 and 300 greenish ones at each of cameras 4 and 6 satisfies both versions.

I choose cameras 4 and 6 as the ones that must stay green. The comment on the fixture assigns the script's events to cameras 2, 3 and 5, and says that icons 3 to 6 stay clear of the windows that open. Camera 3 is also clear, but it has the number plate event at 15 s, and I do not want to assume how that event affects its ring. Cameras 4 and 6 have no event in that description, and the first wait already requires both to be green, so asking for green again later adds no new assumption about their normal state.

The red ring and the green neighbours have to be judged on the same grab. Two separate waits would accept a program that reddens all the rings first and corrects the neighbours later, after the alarm. With one predicate over one image, the test states that there is a moment when only the alarmed camera of these three is red. A grab taken halfway through a repaint does no harm, because the wait simply takes another one.

For the end of the alarm I add a third wait, directly after the red one, that asks for green at camera 5 and still at cameras 4 and 6. Its order matters. Camera 5 is green before the alarm too, so the check means something only once red has been seen. If the red wait fails, the green wait may pass at once, but the test has then already failed, because `EXPECT_TRUE` records the failure and continues. `kScenarioTimeout` is 60 s, which leaves ample room for an alarm described as 6 s long.

I considered checking as well that the ring has no red pixels once it is green. `Greenish` needs green to exceed red by more than 25, while `Reddish` needs red to exceed green by more than 50, so a single pixel can never count as both. A ring that stays wholly red therefore cannot pass the green check. The stricter form would only catch a ring painted partly in each colour, which is improbable for a repainted state ring, and it would depend on there being no reddish pixels nearby, which I would have to verify first.

The second half of the work is the failure text. Today the first wait says "no green state rings, or no status line", which leaves the reader to open the saved grabs to find out which of the two is meant, and for which camera. With five ring conditions spread over three waits, that gets worse. I therefore add `RingReport`, which gives the green and red pixel counts for every icon in the demo, and the first wait also prints the number of status text pixels beside the 50 it needs.

The numbers have to come from the grab that the predicate last judged, not from a fresh one, otherwise the message could contradict the verdict. So the image moves out of the lambda into `seen`, and the text count into `statusText`, both assigned on each attempt. For example, if camera 6 has 0 green pixels and the strip has 180 dark ones, the old message is the same as for a missing status line. The new one shows 0/0 for camera 6 and 180 of 50, which points at the ring.

If the program ends before the first attempt, `seen` is still a null `QImage`. `CountIn` tests `shot.valid` before it reads a pixel, and `RingPixels` probably does the same, so the report then prints zeros. The text after `EXPECT_TRUE` is only built when the check fails, so a passing run does not pay for the extra counting. Icons 1 and 2 appear in the report but are not judged, and the comment on `RingReport` warns that a window may cover them.

The threshold comparison would otherwise be repeated in each wait, so I put it in `IsRinged`, and the "all of these are green" test in `AllGreen`, which takes a range. The first wait keeps its range from `std::begin(kCameras) + 2` to the end, its threshold and its time-out, so what it accepts is unchanged. `kAlarmCamera` and `kQuietCameras` replace a bare index 4 and say why those cameras are chosen. `RingReport` returns a `std::string`, so the file includes `<string>` itself.

What the test should pin down is the sequence: green, then red at camera 5 alone among the lower row, then green again. The red check keeps its threshold and becomes stricter, and nothing is dropped. The cost is that the menu checks start a few seconds later, once the alarm is over. I expect that to be harmless, since the fixture's comment names no window that opens after the number plate's at 15 s. I also extend that comment, because it describes the scenario that the test follows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr int kRingInner = 20;
 constexpr int kRingOuter = 28;
 constexpr int kRingPixelsMin = 20;
+// The camera whose alarm turns its ring red, and its neighbours on the plan's
+// lower row, which have no event in the demo script.
+constexpr const DemoCamera& kAlarmCamera = kCameras[4];
+constexpr DemoCamera kQuietCameras[] = {kCameras[3], kCameras[5]};
 // The status line: the main window's bottom strip, text in a dark colour.
 constexpr int kStatusStripHeight = 22;
 constexpr int kStatusStripWidth = 400;
@@ -58,9 +63,34 @@
     return qRed(p) > qGreen(p) + 50 && qRed(p) > qBlue(p) + 60;
 }
 
+bool IsRinged(const QImage& shot, const QRect& plan, const DemoCamera& camera, bool (*colour)(QRgb))
+{
+    return RingPixels(shot, IconCentre(plan, camera), colour) >= kRingPixelsMin;
+}
+
+bool AllGreen(const QImage& shot, const QRect& plan, const DemoCamera* first, const DemoCamera* last)
+{
+    return std::all_of(first, last, [&](const DemoCamera& c) { return IsRinged(shot, plan, c, Greenish); });
+}
+
+// Every icon's ring pixels by colour, for the message of a failed wait. A
+// window that opened may cover icons 1 and 2.
+std::string RingReport(const QImage& shot, const QRect& plan)
+{
+    std::string report = "green/red ring pixels";
+    for (const DemoCamera& camera : kCameras) {
+        const QPoint centre = IconCentre(plan, camera);
+        report += ", camera " + std::to_string(camera.Number) + ": "
+                  + std::to_string(RingPixels(shot, centre, Greenish)) + "/"
+                  + std::to_string(RingPixels(shot, centre, Reddish));
+    }
+    return report;
+}
+
 // The refresh: icons ringed by their live state, the status line, windows
 // opened by the demo script's motion alarm (camera 2, at 6 s) and number plate
-// (camera 3, at 15 s), and camera 5's ring red through its alarm (24 to 30 s).
+// (camera 3, at 15 s), and camera 5's ring red through its alarm (24 to 30 s),
+// while those of cameras 4 and 6 stay green, and green again after it.
 // Icons 3 to 6 stay clear of the windows that open.
 class ScenarioScreenTest : public ScreenTest
 {
@@ -76,25 +106,40 @@
     ASSERT_TRUE(main.has_value());
     const QRect status(main->Geometry.left(), main->Geometry.bottom() - kStatusStripHeight, kStatusStripWidth,
                        kStatusStripHeight);
+    // What a wait on the rings judged last, for the message of its failure.
+    QImage seen;
+    int statusText = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
-            const QImage shot = Grab("refresh");
-            const bool ringed = std::all_of(std::begin(kCameras) + 2, std::end(kCameras), [&](const DemoCamera& c) {
-                return RingPixels(shot, IconCentre(plan, c), Greenish) >= kRingPixelsMin;
-            });
-            const int text = CountIn(shot, status, [](QRgb p) { return qGray(p) < kTextLevel; });
-            return ringed && text >= kStatusTextPixelsMin;
+            seen = Grab("refresh");
+            statusText = CountIn(seen, status, [](QRgb p) { return qGray(p) < kTextLevel; });
+            return AllGreen(seen, plan, std::begin(kCameras) + 2, std::end(kCameras))
+                   && statusText >= kStatusTextPixelsMin;
         },
         kShowTimeout))
-        << "no green state rings, or no status line";
+        << "no green state rings, or no status line; " << RingReport(seen, plan) << "; status text pixels "
+        << statusText << " of " << kStatusTextPixelsMin;
     EXPECT_TRUE(WaitFor([&] { return display_->FindWindow(CameraTitlePattern(2)).has_value(); }, kScenarioTimeout))
         << "the motion alarm opened no window";
     EXPECT_TRUE(WaitFor([&] { return display_->FindWindow(CameraTitlePattern(3)).has_value(); }, kScenarioTimeout))
         << "the number plate opened no window";
-    EXPECT_TRUE(
-        WaitFor([&] { return RingPixels(Grab("alarm"), IconCentre(plan, kCameras[4]), Reddish) >= kRingPixelsMin; },
-                kScenarioTimeout))
-        << "camera 5's ring never turned red";
+    // Judged on one grab: the alarm is camera 5's, not its neighbours'.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            seen = Grab("alarm");
+            return IsRinged(seen, plan, kAlarmCamera, Reddish)
+                   && AllGreen(seen, plan, std::begin(kQuietCameras), std::end(kQuietCameras));
+        },
+        kScenarioTimeout))
+        << "camera 5's ring never turned red with cameras 4 and 6 green; " << RingReport(seen, plan);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            seen = Grab("alarm-over");
+            return IsRinged(seen, plan, kAlarmCamera, Greenish)
+                   && AllGreen(seen, plan, std::begin(kQuietCameras), std::end(kQuietCameras));
+        },
+        kScenarioTimeout))
+        << "the rings were not green again after camera 5's alarm; " << RingReport(seen, plan);
     // A hovered menu entry shows its status tip, empty for ours, which must
     // not take the status line away.
     display_->Click(main->Geometry.topLeft() + kAppMenuFromCorner);
